Cancelling the setup while it is extracting the Agent has no effect until the whole stage is over. If the user cancels during the first extraction and verification has been requested, the stage still verifies and re-extracts the Agent for as many passes as it takes. Please let a cancel take effect between the steps of that stage: once the run is cancelled, no further Agent extraction or verification should begin, and the log should say where the work stopped. The stage should still hand over to START_AGENT, and uncancelled runs and the Client's verification must behave as they do today.

ExtractAgent does up to two pieces of long work in one handler call. When services.agentNeedsUpdate() answers true it calls services.extractAgent(), and when context.verifyAgent is set it calls VerifyExtractedTree, which verifies and re-extracts for up to kVerifyPasses passes, and kVerifyPasses is 4. Nothing in either part looks at context.gui. The stage machine loops until DONE or a cancel, so a cancel is only noticed once the handler has returned.

The cost is easiest to see with a tree that never verifies. Suppose agentNeedsUpdate returns true, verifyAgent is set on the context, the verify service always returns false, and the user cancels during the first extraction. Today the stage goes on to four verifications and four more extractions, so five extractions happen in total, and all but the first start after the cancel. It then logs that it could not verify an extracted version of Agent, although the user has already given up on the run.

With the real worker it can end worse than slowly. SetupWorker states that the fourth failed verification of a run ends it with ExtractionFailedException. A cancelled run that keeps verifying a bad tree can therefore reach that exception and enter the recovery step, which is the wrong ending for somebody who only asked to stop. Not starting further verifications after a cancel removes that path in most cases.

The steps themselves are opaque calls: extractAgent and verifyAgent take no window and no cancel flag. I cannot interrupt one halfway from here, and I do not want to, because a half-written tree is worse than a finished one. The natural granularity is the gap between two steps. So I ask whether the run is cancelled before each extraction and before each verification, and leave a step that is already running to finish.

For the question itself I want a small helper, IsCancelled, which reads context.gui->isCancelled() and treats a null gui as not cancelled. A StageContext takes its gui as a plain pointer, and today this stage never dereferences it. A context made without a window should keep working here exactly as it does now, so the null case deserves an answer instead of a crash.

The pass loop is harder, because VerifyExtractedTree is declared in the header without any cancel argument and the Client's stage calls it too. Changing its signature is out of the question for a change to this file alone. Copying the loop into ExtractAgent would leave two versions of the pass rules that could drift apart. I prefer to move the loop into a file-local RunVerifyPasses, which takes a cancelled callback, and let VerifyExtractedTree call it with a callback that always answers false. The Client then gets the same calls in the same order and the same log lines.

I also consider throwing an exception on cancel, since that would unwind from any depth. Setup exceptions raised in a handler go to the recovery step, however, and that step either moves to another stage or throws, so a cancel would be treated as a failure. Another option is to make the extraction service do nothing once the run is cancelled, but then the verifications would still run and still count as failures. Returning early from the stage is simpler than both.

When the stage stops early it still calls context.transition(START_AGENT). That is what it does today after a cancel, and the loop stops before running the next stage, so the Agent is not started. Keeping the transition means the recorded stage does not change for cancelled runs, and I do not need to invent a new target stage. It does rely on isCancelled() continuing to answer true once the user has cancelled, which is probably so but worth checking in the window's implementation.

The flags need some care. If the cancel is seen after agentNeedsUpdate() and before the extraction, awaitAgentUpdate keeps its earlier value, which is right because nothing new has been extracted. After a fresh extraction it is set to true as before. In the pass loop, agentVerified holds the answer of the last verification that actually ran. If the cancel comes before the first one, the flag keeps whatever it held, and I note this in the comment because a reader might expect false.

A second example shows the loop on its own. Take agentNeedsUpdate false, verifyAgent set, a verify service that always returns false, and a cancel that arrives during the second verification. Today that gives four verifications and four extractions. With the check in place it gives two verifications and one extraction, agentVerified is false, and the log ends with "Cancelled before extracting Agent." instead of the message about the tree that could not be verified. If the second verification had succeeded, the loop would return at once without asking about the cancel at all.

The final pass is a small special case. After the fourth extraction no verification follows, so there is nothing left to prevent. A cancel during that extraction therefore falls through to the existing "Could not verify" line, which is still a true statement. Adding a check there would only replace one message with another.

There is one consequence I accept knowingly. Today a cancelled run may repair a bad tree before it ends, whereas afterwards it can leave behind a tree that has just failed verification. That is no different from the process being killed at the same moment, and the next run probably finds the problem through its own version check or the recovery from a failed Agent start. Finishing a repair nobody is waiting for is not worth ignoring the cancel.

Tests should use counting services and a fake window whose cancel flag a service can set. I would pin the two examples above by their exact call counts, plus a cancel raised inside agentNeedsUpdate, which must lead to no extraction and leave awaitAgentUpdate untouched. Each should also check that the stage ends at START_AGENT. A run without a cancel must still give three verifications and two extractions for two failures followed by a success, and a direct call of VerifyExtractedTree must give the same counts, since it passes a callback that never reports a cancel.

@@ -1,32 +1,76 @@
 // The Agent's stages: extract (and verify) the Agent, start it, wait for its
 // self-update; and the services of a real run over the worker and the
-// setup's Agent manager.
+// setup's Agent manager. A cancel takes effect between two steps of the
+// Agent's extraction, not only between two stages.
 #include "setup/AgentStages.h"
 
 #include "setup/AgentManager.h"
 #include "setup/LaunchManager.h"
 #include "setup/PlatformWords.h"
 #include "setup/SetupWorker.h"
+#include "setup/UiController.h"
 
 namespace Bootstrapper {
 namespace {
+
+// True once the user has cancelled the run; a context without a window is never cancelled.
+bool IsCancelled(const StageContext& context) {
+    return context.gui != nullptr && context.gui->isCancelled();
+}
+
+// The passes behind VerifyExtractedTree. The cancelled question is asked before each verification
+// and each extraction, and the first true answer ends the passes; a step that has begun is always
+// finished. The flag then holds the answer of the last verification that ran, or the value it had
+// when none did.
+void RunVerifyPasses(SetupLog& log, const char* name, const std::function<bool()>& verify,
+                     const std::function<void()>& extract, const std::function<bool()>& cancelled,
+                     bool* verified) {
+    log.printf("Verifying %s.", name);
+    for (int32_t pass = 0; pass < kVerifyPasses; ++pass) {
+        if (cancelled()) {
+            log.printf("Cancelled before verifying %s.", name);
+            return;
+        }
+        *verified = verify();
+        if (*verified) {
+            return;
+        }
+        if (cancelled()) {
+            log.printf("Cancelled before extracting %s.", name);
+            return;
+        }
+        log.printf("Extracting %s.", name);
+        extract();
+    }
+    // The tree extracted last is not verified again.
+    log.printf("Could not verify an extracted version of %s.", name);
+}
 
 void ExtractAgent(StageContext& context, AgentStageServices& services) {
     SetupLog& log = context.log();
     // When neither this check nor the verification applies, awaitAgentUpdate keeps the value it
     // had, and UpdateAgent goes by it two stages later.
     if (services.agentNeedsUpdate()) {
+        // Nothing new is on the disk yet, so awaitAgentUpdate stays as it is. The transition is
+        // the usual one: the loop stops before the Agent's start.
+        if (IsCancelled(context)) {
+            log.writeLine("Agent needs to update. Cancelled before extracting Agent.");
+            context.transition(START_AGENT);
+            return;
+        }
         log.writeLine("Agent needs to update. Extracting Agent.");
         services.extractAgent();
         context.awaitAgentUpdate = true;
     }
     // Runs even after a fresh extraction above, and asks for the update wait even when the first
     // pass verifies the tree. A tree that never verifies does not stop the run here: the outcome
-    // is left in agentVerified and the Agent's start follows.
+    // is left in agentVerified and the Agent's start follows. A cancel ends the passes early, one
+    // during the extraction above before the first of them; the loop then stops before the
+    // Agent's start.
     if (context.verifyAgent) {
         context.awaitAgentUpdate = true;
-        VerifyExtractedTree(log, "Agent", services.verifyAgent, services.extractAgent,
-                            &context.agentVerified);
+        RunVerifyPasses(log, "Agent", services.verifyAgent, services.extractAgent,
+                        [&context] { return IsCancelled(context); }, &context.agentVerified);
     }
     context.transition(START_AGENT);
 }
@@ -60,19 +104,10 @@
 
 // Throws nothing of its own when the passes run out; the caller reads the flag, which must not be
 // null. Two failed checks followed by a good one mean three verifications and two extractions.
+// It knows of no window, so a cancel does not shorten these passes.
 void VerifyExtractedTree(SetupLog& log, const char* name, const std::function<bool()>& verify,
                          const std::function<void()>& extract, bool* verified) {
-    log.printf("Verifying %s.", name);
-    for (int32_t pass = 0; pass < kVerifyPasses; ++pass) {
-        *verified = verify();
-        if (*verified) {
-            return;
-        }
-        log.printf("Extracting %s.", name);
-        extract();
-    }
-    // The tree extracted last is not verified again.
-    log.printf("Could not verify an extracted version of %s.", name);
+    RunVerifyPasses(log, name, verify, extract, [] { return false; }, verified);
 }
 
 // Defined here, where AgentManager is a complete type: the header only declares it, and the
